`Recordset::Find` only understands a criterion that asks for equality, such as `IDnum=7`. ADO's Find also takes the comparisons `<`, `<=`, `>`, `>=` and `<>`, but here a criterion like `IDnum>7` matches no record, so callers have to step through the records themselves. Please let Find accept these comparisons, forwards and backwards. Unquoted numbers should compare as numbers and quoted values as text without regard to case; `true` and `false` can only be asked for with `=` or `<>`. Null matches no comparison. Criteria with `=` must behave as they do today.

`Recordset::Find` hands the caller's criterion straight to `jet::parse_criterion` and then compares each record with the result. The parser is declared for one form, a field, an equals sign and a value, and reports anything else as not ok. The `Criterion` it returns has a field, a value and some flags, but nothing that says which comparison was asked for. The matching lines follow from that: text has to compare as 0, numbers have to satisfy `x == c.number`, and yes/no values have to agree in being non-zero.

Take a recordset whose `IDnum` values are 3, 7 and 12, at positions 0, 1 and 2. `Find("IDnum>7")` holds no equals sign, so by the parser's contract `c.ok` is false, the column becomes -1 and the search ends without a match. `IDnum>=7` does hold an equals sign, and it probably splits into a field called `IDnum>` or is rejected. Either way no record can be found, although the record with 12 is the plain answer to the first question.

The obvious home for a comparison sign would be a new member of `Criterion`, but that struct is shared through its header, and its parser promises only the equality form. I prefer to keep that promise and handle the sign where Find needs it. A small helper, `take_relation`, recognises one of the five signs after the field name, returns it as a `Relation`, and rewrites the criterion with a plain equals sign. The parser then still decides what is a number, a text or a yes/no constant, so there is no second set of value rules to keep in step.

Another way would be to build an SQL condition and let SQLite find the record. That would give a rowid rather than a position, and the position would still have to be worked out. The loop already walks the records in the recordset's own order in both directions, so only its test for a match has to change.

The helper must not take a sign from the wrong place. In `name='a<b'` the `<` belongs to the value, and in `[a<b]=5` it belongs to the field name. The pattern is anchored at the start, steps over bracketed and double-quoted names as whole units, and allows no equals sign or single quote before the comparison. Both of these criteria therefore fail to match and are treated as equality.

When no sign is recognised, the helper leaves the string untouched. The program's own searches of the form `IDnum=%1` therefore reach the parser exactly as before. For the other signs I trim the blanks on both sides, so that `date >= '2024-05-01'` becomes `date='2024-05-01'` and does not depend on how the parser treats blanks. Blanks inside the quotes stay, because they are part of the value. The two-character signs come first in the pattern, otherwise `>=` would be read as `>` with a stray equals sign in the value.

With the sign separated, `IDnum>7` gives `Relation::greater` and a parsed number of 7. The loop evaluates 3 > 7 and 7 > 7 as false and 12 > 7 as true, so a search from the first record stops at position 2. A backward search for `IDnum<12` from the last record rejects 12 and stops at the record with 7, at position 1. The loop's step and the position set when nothing matches need no change.

For text, the existing case-insensitive `compare` already returns a signed order, which I can compare with 0. Dates are stored as ISO text, so this also orders them by time: against `date>='2024-05-01'`, a value of 2024-04-30 compares below and is passed over, while 2024-05-01 compares as equal and matches. Quoted values stay text even when they look like numbers. A field holding 10 does not match `IDnum>'9'`, because "10" sorts before "9" as text; the caller has to write the number without quotes. This follows the rule that equality already uses.

For numbers I compare the two doubles directly instead of reducing them to -1, 0 or 1 first. If the parser ever let a NaN through, such a reduction would give 0 and turn a failed equality into a match. A template called `holds` applies the relation to whatever type it is given, so text order, numbers and yes/no values share one switch, and `=` still comes down to `==` in every branch.

Yes/no constants need a decision of their own. `active<>true` has a clear meaning, namely that the two values differ in being non-zero. `active>true` has none, since yes is read as -1 in one place and stored as 1 in another. I reject an ordering against `true` or `false` with the existing "is not valid" message, in the same branch that already handles a value that is not a number. The message quotes `criterion`, so the caller sees the text as written and not the rewritten form.

Null values are skipped before any comparison, and I keep that for `<>` too, which agrees with how SQL treats Null. A value that cannot be converted to a number likewise fails a numeric comparison, including `<>`, because `ok` still guards that branch. Since a reader may expect `<>` to pick up Nulls, a short comment at the skip is worthwhile.

A test should run each of the five signs over a few known numbers, including a value exactly on the bound, and do at least one search backwards. It should also cover text that differs only in case, a date bound, a Null under `<>`, a bracketed field name with a blank in it, and a quoted value containing `<` under plain equality. Finally it should check that `active>true` leaves an error and ends after the last record on a forward search. One thing still has to be checked: whether any existing test uses a criterion with `<` or `>` as its example of an invalid one, since such a criterion now works.

@@ -134,6 +134,48 @@
     }
 }
 
+// How Recordset::Find compares a field with the value of its criterion.
+enum class Relation { equal, unequal, less, at_most, greater, at_least };
+
+// Takes the relation out of a Find criterion: a "<", "<=", ">", ">=" or "<>" after the field's
+// name becomes the "=" that jet::parse_criterion reads. A criterion without one of them asks for
+// equality and stays as it is. A sign inside a [bracketed] or "quoted" name, or in the value, is
+// no relation.
+Relation take_relation(QString& criterion) {
+    static const QRegularExpression field_and_sign(
+        QStringLiteral("^(?:\\[[^\\]]*\\]|\"[^\"]*\"|[^\\[\"'<>=])+(<>|<=|>=|<|>)"));
+    const QRegularExpressionMatch m = field_and_sign.match(criterion);
+    if (!m.hasMatch()) return Relation::equal;
+    const QString sign = m.captured(1);
+    const QString field = criterion.left(m.capturedStart(1)).trimmed();
+    const QString value = criterion.mid(m.capturedEnd(1)).trimmed();
+    criterion = field + QLatin1Char('=') + value;
+    if (sign == QLatin1String("<>")) return Relation::unequal;
+    if (sign == QLatin1String("<=")) return Relation::at_most;
+    if (sign == QLatin1String(">=")) return Relation::at_least;
+    return sign == QLatin1String("<") ? Relation::less : Relation::greater;
+}
+
+// Whether `a` stands in `relation` to `b`.
+template <typename T>
+bool holds(Relation relation, T a, T b) {
+    switch (relation) {
+    case Relation::equal:
+        return a == b;
+    case Relation::unequal:
+        return a != b;
+    case Relation::less:
+        return a < b;
+    case Relation::at_most:
+        return a <= b;
+    case Relation::greater:
+        return a > b;
+    case Relation::at_least:
+        return a >= b;
+    }
+    return false;
+}
+
 // The value as it is stored: dates and times as ISO text, yes/no as 1 / 0, text never Null.
 QVariant storable(const QVariant& v, bool yes_no) {
     const int t = v.typeId();
@@ -703,7 +745,9 @@
     if (!IsOpen() || !d->before_move()) return;
     d->locate();
     d->leave_adrift();
-    const jet::Criterion c = jet::parse_criterion(criterion);
+    QString equality = criterion; // the criterion with "=" in place of its relation
+    const Relation relation = take_relation(equality);
+    const jet::Criterion c = jet::parse_criterion(equality);
     const int col = c.ok ? d->column_of(c.field) : -1;
     const bool forward = direction != adSearchBackward;
     int i = forward ? std::max(d->pos, 0) + skip : std::min(d->pos, d->count() - 1) - skip;
@@ -715,7 +759,10 @@
         d->pos = forward ? d->count() : -1;
         return;
     }
-    if (!c.is_text && !c.number_ok) { // a number field compared with a text that is not a number
+    // A number field compared with a text that is not a number, or an order asked of yes/no
+    // values, which are only equal or not.
+    const bool ordered = relation != Relation::equal && relation != Relation::unequal;
+    if (!c.is_text && (!c.number_ok || (c.yes_no && ordered))) {
         d->error = QStringLiteral("The criterion '%1' is not valid.").arg(criterion);
         d->pos = forward ? d->count() : -1;
         return;
@@ -724,14 +771,16 @@
         const Row* r = d->row_at(i);
         if (!r) break;
         const QVariant& v = r->values[col];
-        if (v.isNull()) continue;
+        if (v.isNull()) continue; // Null stands in no relation to a value, not even "<>"
         bool match = false;
         if (c.is_text) {
-            match = text_of(v).compare(c.text, Qt::CaseInsensitive) == 0;
+            // Dates and times are ISO text, so their order as text is their order in time.
+            match = holds(relation, text_of(v).compare(c.text, Qt::CaseInsensitive), 0);
         } else {
             bool ok = false;
             const double x = to_double(v, &ok);
-            match = ok && (c.yes_no ? (x != 0) == (c.number != 0) : x == c.number);
+            match = ok && (c.yes_no ? holds(relation, x != 0, c.number != 0)
+                                    : holds(relation, x, c.number));
         }
         if (match) {
             d->pos = i;
